Plain subclasses of `str`, `int` and `float` are treated as foreign objects today. Turning such a value into text goes through `PyObject_Str`, and a token estimate with such a divisor goes through the interpreter's own division and ceiling, even when the class changes neither behaviour. Wrapper types of this kind are common and deserve the same direct handling as the built-in types. A subclass that defines its own text or its own division must still have that honoured. Results and errors must stay exactly as they are, including the error for a zero divisor.

`append_plain_text` is meant to write ordinary values without asking the interpreter for a temporary string. It decides what is ordinary with `PyUnicode_CheckExact`, `PyLong_CheckExact` and `PyFloat_CheckExact`, and its comment says that subclasses go through `PyObject_Str`. A class such as `class TableName(str): pass` therefore fails the first test, although its text is already in the object and `append_str` can read it.

`estimate_tokens_for` has the same restriction. An exact float, an exact int within 2**53 or a bool becomes a C++ `double`, and anything else sets `native` to false. A `class Ratio(float): pass` then ends up at the bottom of the function, where a Python int is made for the length and `PyNumber_TrueDivide` runs. The answer is correct, but the route was written for types whose arithmetic is unknown, and the arithmetic of `Ratio` is just float's.

The exact checks are there for a good reason: a subclass may define `__str__`, `__repr__` or `__rtruediv__`, and its result must then be used. Replacing `PyFloat_CheckExact` with `PyFloat_Check` alone would ignore those definitions and silently change results. What I need to ask is whether the class still has the built-in behaviour, which is a narrower question than whether its type is exactly the built-in one.

CPython answers that through the type slots. A class that defines `__str__` gets a different function in `tp_str`, and a class that defines `__rtruediv__` gets a different one in `nb_true_divide`. A class that defines neither inherits the built-in pointer. Comparing pointers is cheap and runs no Python code. It also follows methods that come from a mixin or are assigned to the class later, because the interpreter updates the slots then. Looking the methods up by name would cost attribute lookups and add failure cases of its own.

The text check has to differ between `str` and the numbers. The `tp_str` of `str` returns the text and never consults `repr`, so for a str subclass that one slot is enough, and a custom `__repr__` does not matter. For int and float, `str()` is taken from `repr`, so a subclass that defines only `__repr__` changes its `str()` as well. For those two types I compare both `tp_str` and `tp_repr`. If a slot differs, the value goes to `PyObject_Str` as it does today.

For the divisor, only true division matters. The left operand is a plain int made from the length, so the class can influence the quotient only through its division slot. If that slot is inherited, the quotient is an ordinary float computed from the stored value, and overrides of `__float__` or `__ceil__` on the divisor play no part in it. That is why `has_builtin_division` compares `nb_true_divide` and nothing else.

Take `Ratio(3.5)` and a text of 10 code points. Under the present lines `PyFloat_CheckExact` fails, `PyLong_CheckExact` and `PyBool_Check` fail too, and `native` becomes false. The host divides 10 by 3.5, gets about 2.857, and the ceiling is 3. Under the new lines `has_builtin_division` is true, `divisor` becomes 3.5, `native` stays true and `estimate_tokens` computes the same 3. If `Ratio` instead defines an `__rtruediv__` that returns 7.2, its slot differs, the host route is taken, and the result is 8 both before and after.

For text, take an int subclass holding 42. Today it fails `PyLong_CheckExact` and reaches `PyObject_Str`, which yields `42`. With the new condition it is read by `PyLong_AsLongLongAndOverflow` and written by `std::to_string`, again as `42`. If the class defines `__repr__` to return `<42>`, the `tp_repr` comparison fails and `<42>` is still written. An int subclass too large for a `long long` overflows and falls through to `PyObject_Str`, just as an exact int of that size does.

Zero divisors need separate care. The native code sets its own messages, with one wording for an int zero and another for a float zero, while a subclass zero gets its message from the interpreter today. Those texts probably agree on many Python versions, but I do not want to depend on it. The early int check therefore applies only to exact types, and a subclass whose value is zero turns `native` off, so the host raises its own error. A negative zero compares equal to 0.0 and is covered by the same test.

The limits on int divisors stay the same. A value beyond 2**53 in either direction, or one that overflows, still sets `native` to false, because it may not be exactly representable as a `double`. For a subclass in that case `divisor` keeps its initial 4.0, so the later zero test does not misfire. Exact ints, exact floats and bools skip the slot comparison through the `exact` flag and follow the same branches as before.

I keep the slot comparisons in small local helpers, since both functions need to know which built-in number type an object derives from. No signature changes, and callers in both modules that pass arbitrary values to `append_plain_text` or a divisor to `estimate_tokens_for` need no adjustment. The comments that speak of exact types, and the one that introduces the host's division as the route for any other number type, have to be reworded because they would no longer be accurate.

Tests should compare the result with `str(v)` for plain subclasses of all three types and for subclasses that override `__str__` or `__repr__`, including a str subclass with only a custom `__repr__`. For estimates they should cover plain int and float subclasses, one with its own `__rtruediv__`, an int subclass above 2**53, and zero, NaN and infinite values. The zero case should compare the message with the one that the interpreter gives for the same division. Since results are meant to be identical, these tests guard against regressions and do not show a difference in behaviour.

@@ -4,7 +4,8 @@
  * arithmetic. Text from append_str keeps its lone surrogates, and new_str decodes it with
  * surrogatepass. Functions that can fail return false or null with a Python error set, and
  * estimate_tokens_for falls back to the host's own division and math.ceil for divisors it cannot
- * handle natively.
+ * handle natively. A subclass of str, int or float counts as the built-in type wherever it inherits
+ * the behaviour in question, which its type slots tell without running any Python code.
  */
 #include "common/pytext.hpp"
 
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace aw {
+
+namespace {
+// The built-in number type v is an instance of, subclasses included; null for any other object.
+const PyTypeObject* builtin_number_type(PyObject* v) {
+    if (PyFloat_Check(v)) return &PyFloat_Type;
+    if (PyLong_Check(v)) return &PyLong_Type;
+    return nullptr;
+}
+
+// Whether str(v) is the text the built-in str, int or float gives for the same value. A class that
+// defines __str__ or __repr__ has another function in that slot. str never consults repr for its
+// text; int and float do, so a number must inherit both slots.
+bool has_builtin_text(PyObject* v) {
+    const PyTypeObject* type = Py_TYPE(v);
+    if (PyUnicode_Check(v)) return type->tp_str == PyUnicode_Type.tp_str;
+    const PyTypeObject* base = builtin_number_type(v);
+    return base && type->tp_str == base->tp_str && type->tp_repr == base->tp_repr;
+}
+
+// Whether dividing a plain int by v is int's or float's own division. __truediv__ and __rtruediv__
+// share one slot, so a class that defines either of them is left to the host.
+bool has_builtin_division(PyObject* v) {
+    const PyTypeObject* base = builtin_number_type(v);
+    if (!base) return false;
+    const PyNumberMethods* ops = Py_TYPE(v)->tp_as_number;
+    return ops && ops->nb_true_divide == base->tp_as_number->nb_true_divide;
+}
+}  // namespace
 
 // ASCII strings take one byte per code point, so their buffer is copied as is; any other str is
 // encoded one code point at a time. Two bytes per code point is only a first reserve.
@@ -133,19 +162,19 @@
     out.append(buf, float_repr(buf, x));
 }
 
-// Exact str, the three singletons, ints that fit a long long and exact floats are written natively
-// as str() would write them; larger ints and every other object, subclasses included, go through
-// PyObject_Str.
+// str, the three singletons, ints that fit a long long and floats are written natively as str()
+// would write them, and so are subclasses that inherit the built-in text. Larger ints, subclasses
+// with a text of their own and every other object go through PyObject_Str.
 bool append_plain_text(std::string& out, PyObject* v) {
-    if (PyUnicode_CheckExact(v)) { append_str(out, v); return true; }
+    if (PyUnicode_Check(v) && has_builtin_text(v)) { append_str(out, v); return true; }
     if (v == Py_None) { out += "None"; return true; }
     if (v == Py_True) { out += "True"; return true; }
     if (v == Py_False) { out += "False"; return true; }
-    if (PyLong_CheckExact(v)) {
+    if (PyLong_Check(v) && has_builtin_text(v)) {
         int overflow = 0;
         long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
         if (!overflow) { out += std::to_string(x); return true; }
-    } else if (PyFloat_CheckExact(v)) {
+    } else if (PyFloat_Check(v) && has_builtin_text(v)) {
         append_float_repr(out, PyFloat_AS_DOUBLE(v));
         return true;
     }
@@ -200,9 +229,10 @@
 }
 }  // namespace
 
-// No divisor means 4.0. An exact float, or an exact int or bool within 2**53 (exactly
-// representable as a double), divides natively; larger ints and other number types use the host's
-// operators. Empty text gives 0 before any zero check.
+// No divisor means 4.0. A float, or an int or bool within 2**53 (exactly representable as a
+// double), divides natively, and so does a nonzero value of a subclass that inherits the built-in
+// division. Larger ints, subclasses with a division of their own and other number types use the
+// host's operators. Empty text gives 0 before any zero check.
 PyObject* estimate_tokens_for(Py_ssize_t n, PyObject* cpt) {
     // checked first, as the host checks it, even for an empty text
     if (cpt && !require_real(cpt, "estimate_tokens", "chars_per_token")) return nullptr;
@@ -210,22 +240,25 @@
     double divisor = 4.0;
     bool native = true;
     if (cpt) {
-        if (PyFloat_CheckExact(cpt)) {
+        const bool exact = PyFloat_CheckExact(cpt) || PyLong_CheckExact(cpt) || PyBool_Check(cpt);
+        if (!exact && !has_builtin_division(cpt)) {
+            native = false;
+        } else if (PyFloat_Check(cpt)) {
             divisor = PyFloat_AS_DOUBLE(cpt);
-        } else if (PyLong_CheckExact(cpt) || PyBool_Check(cpt)) {
+        } else {
             int overflow = 0;
             long long d = PyLong_AsLongLongAndOverflow(cpt, &overflow);
             if (overflow || d > (1LL << 53) || d < -(1LL << 53)) native = false;
             else divisor = static_cast<double>(d);
-            // An int zero raises with int division's wording; a float zero raises further down
-            // with float division's.
-            if (!overflow && d == 0) {
+            // An exact int zero raises with int division's wording; an exact float zero raises
+            // further down with float division's.
+            if (exact && !overflow && d == 0) {
                 PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
                 return nullptr;
             }
-        } else {
-            native = false;
         }
+        // The zero of a subclass is left to the host, which words the error itself.
+        if (!exact && divisor == 0.0) native = false;
     }
     if (native) {
         if (divisor == 0.0) {
@@ -235,7 +268,8 @@
         // a NaN or an infinity raises here as math.ceil does
         return PyLong_FromDouble(estimate_tokens(static_cast<size_t>(n), divisor));
     }
-    // Any other number type: the host's own division and ceiling.
+    // A larger int, a subclass's zero or own division, or any other number type: the host's own
+    // division and ceiling.
     Ref len(PyLong_FromSsize_t(n));
     Ref q(len ? PyNumber_TrueDivide(len.get(), cpt) : nullptr);
     if (!q) return nullptr;
